The ZLIO scenarios mostly follow calls that succeed, while several promises about refused and boundary calls go unchecked. Please extend them to cover:

- a refused mapping and a stale handle while other mappings are open
- SMI handlers that are removed or lost at a reboot, and the zero registers of a plain port write
- trace lookups out of range
- a firmware-table buffer that fits exactly or is one byte short
- unsaved CMOS writes
- a failed boot, including its truncated message
- saving the built-in board

Host tools rely on these outcomes, so a regression should fail a test. Existing checks stay.

The scenarios already touch most of the simulator's surface, but where a call is refused they generally stop at its return value. The mapping that runs past the firmware-reserved block is expected to return `nullptr`, and the boot from a deleted profile is expected to return 0 with "cannot be read" in the message. Neither check asks what state the board is in afterwards. The header promises more than that, and a host tool that recovers from an error depends on exactly those promises.

The mapping case shows the gap well. Today the refused `MapPhysToLin(0x7FEFF000, 0x2000, &handle)` runs when `ZlsimLiveMappingCount()` has just been checked as 0, so no mapping is open that the refusal could damage. An implementation that closed an unrelated mapping on the error path, or leaked a half-made one, would still pass. I therefore open two mappings first, make the same refused call between them, and expect the count to be 2 both before and after it.

The two mappings overlap on purpose. One covers the page at 0x7FD00000 and the other covers 8 bytes at 0x7FD00100. Element 0x40 of a `uint32_t` view lies 0x100 bytes in, so a value written through `p[0x40]` has to appear as `part[0]`. I close the page, try to close it again with the stale handle, and expect 1 and then 0. After that the count must be 1 and `part[0]` must still read 0x50415254. This catches a stale handle that releases somebody else's mapping, which a test with a single mapping cannot notice.

For SMI handlers, the existing scenario ends with command 0x91, for which no handler is set. That differs from a handler that was set and then taken away. The interface says that a null handler removes the current one, that a handler goes with its board at the next boot, and that a plain `SetPortVal` delivers seven zero registers. I put these three statements into one new scenario, because they share a single small callback that copies its registers into the context.

The starting contents of the `seen` array matter here. If it began as zeros, a callback that never ran would look the same as one that received zeros. I fill it with 0xFF bytes first, so seven zeros prove both that the SMI arrived and what it carried. After the removal, and again after the reboot, the array is back to all ones or still holds them, and `seen[0]` must stay 0xFFFFFFFF. Since the callback overwrites every element, looking at one element is enough to tell whether it ran.

I set the handler again before the reboot instead of relying on the earlier removal. Without that step, the reboot check would pass even if booting kept old handlers, because there would be none left to keep. I also leave the return value of these plain writes alone. The question is whether the callback runs, and the array answers that directly.

The trace check reads index 0 after one message and expects a count of 1. The first invalid index is therefore 1, and `ZlsimTraceAt` promises null there. That is the index an off-by-one comparison would get wrong, so I check it right beside the valid one. At the end of the same scenario I boot again and expect a count of 0 and null at index 0, because the texts belong to the current board. I compare no old text pointer after that boot, since the text is only valid until then.

The firmware table has a boundary of its own. The scenario confirms the "FACP" signature from the `fadt` buffer and a result of 0 for the missing "TEST" table, but a comparison that is wrong by one byte only shows at the exact size. With an array of 276 bytes, passing a size of 275 must still return 276 as the required size, and passing 276 must deliver the table. An implementation that used the wrong comparison would return 276 in both cases, so the return value alone does not settle it.

For that reason I compare all 276 bytes of `exact` with the copy already in `fadt`. The array starts as zeros, so a call that only reported the size would leave it different from a table that opens with "FACP". I place this ahead of the lookup of the missing table, so that the comparison does not depend on whether that lookup leaves its buffer alone. I make no claim about what the 275-byte call writes, because nothing specifies it.

The save scenario proves that a saved byte comes back, but not that an unsaved byte is lost. After the second `ZlsimSave`, I write 0x5A to CMOS index 0x78, which holds 0xA5 at that moment. Under the present lines nothing changes between the save and the reboot, so a boot that quietly stored the outgoing board's state would go unnoticed. With the extra write, such a boot would bring back 0x5A, and the expectation of 0xA5 that follows the reboot would fail.

The failed boot deserves the same care. `ZlsimBoot` says that the previous board stays when it fails, so after the deleted profile is refused I select index 0x78 again and expect 0xA5. I reset `value` to 0 before the read, so that the result of the earlier read cannot satisfy the check. A boot that tears down the running board before it opens the file would fail here, although its return value and message would both look right.

The message buffer is the other half of that contract: the text is truncated to `errorSize` and always terminated. I use a nine-byte array filled with '#' and pass a size of 8. The text "cannot be read" alone is longer than that, so truncation must happen. The terminator has to lie within the first 8 bytes, the text has to equal the first 7 characters of the full message, and the ninth byte has to stay '#'. I look for the terminator with `memchr` under an `ASSERT` first, because building a string from an unterminated array would itself read out of bounds.

Finally, a save on the built-in board is documented as a successful no-op, and `ZlsimCheckSave` also answers 1 for it. Success is easy to check, while the no-op part needs a reboot. I read the CMOS byte at index 0x6E, write its complement, save, boot the default again and expect the first value. Reading the original instead of naming a constant keeps the scenario independent of what the default profile seeds there.

I considered a separate file-based scenario with a malformed profile and one with a read-only profile. The first would pin the parser's wording or leniency, which the interface does not describe, and the second depends on file permissions that behave differently for a privileged user. The cases I choose rest on documented results and on addresses the scenarios use, so they should hold on both the Linux and the Windows build. They need no further include, since `memset`, `memcpy`, `memcmp` and `memchr` all come from `<cstring>`, which probably serves the existing memory comparisons already.

@@ -57,8 +57,25 @@
     EXPECT_EQ(p[3], 0x424D4152u);
     UnmapPhysicalMemory(handle, p);
     EXPECT_EQ(ZlsimLiveMappingCount(), 0u);
+
+    // Two overlapping mappings stay open around the refused one: a page, and 8 bytes inside it.
+    HANDLE pageHandle = nullptr;
+    HANDLE partHandle = nullptr;
+    p = static_cast<uint32_t *>(MapPhysToLin(0x7FD00000, 0x1000, &pageHandle));
+    auto *part = static_cast<uint32_t *>(MapPhysToLin(0x7FD00100, 8, &partHandle));
+    ASSERT_TRUE(p != nullptr && part != nullptr);
+    p[0x40] = 0x50415254;
+    EXPECT_EQ(ZlsimLiveMappingCount(), 2u);
     // Across the end of the firmware-reserved block.
     EXPECT_EQ(MapPhysToLin(0x7FEFF000, 0x2000, &handle), nullptr);
+    EXPECT_EQ(ZlsimLiveMappingCount(), 2u);
+    // The stale handle of the page must not take the other mapping with it.
+    EXPECT_EQ(UnmapPhysicalMemory(pageHandle, p), 1u);
+    EXPECT_EQ(UnmapPhysicalMemory(pageHandle, p), 0u);
+    EXPECT_EQ(ZlsimLiveMappingCount(), 1u);
+    EXPECT_EQ(part[0], 0x50415254u);
+    EXPECT_EQ(UnmapPhysicalMemory(partHandle, part), 1u);
+    EXPECT_EQ(ZlsimLiveMappingCount(), 0u);
 
     HANDLE block = nullptr;
     // 0x11000 bytes are 17 pages. The block must be page-aligned and lie wholly between 256 MiB
@@ -121,6 +138,37 @@
     EXPECT_EQ(context.calls, 1u);
 }
 
+// Copies the seven register values to the context, an array of the same size.
+void CDECL recordRegisters(uint8_t, uint32_t registers[7], void *context)
+{
+    std::memcpy(context, registers, 7 * sizeof(uint32_t));
+}
+
+TEST(ZlioScenario, SmiHandlerSeesZerosFromAPlainWriteAndGoesWhenRemovedOrRebooted)
+{
+    bootDefault();
+    // All ones to begin with, so that zeros can only come from the handler.
+    uint32_t seen[7];
+    std::memset(seen, 0xFF, sizeof seen);
+    ZlsimSetSmiHandler(0x90, &recordRegisters, seen);
+    SetPortVal(0xB2, 0x90, 1);
+    for (uint32_t v : seen) {
+        EXPECT_EQ(v, 0u);
+    }
+
+    // A null handler removes the one that was set.
+    std::memset(seen, 0xFF, sizeof seen);
+    ZlsimSetSmiHandler(0x90, nullptr, nullptr);
+    SetPortVal(0xB2, 0x90, 1);
+    EXPECT_EQ(seen[0], 0xFFFFFFFFu);
+
+    // Set again first, so that the reboot has a handler to drop.
+    ZlsimSetSmiHandler(0x90, &recordRegisters, seen);
+    bootDefault();
+    SetPortVal(0xB2, 0x90, 1);
+    EXPECT_EQ(seen[0], 0xFFFFFFFFu);
+}
+
 TEST(ZlioScenario, MsrsReadSeededValuesAndFailOtherwise)
 {
     bootDefault();
@@ -156,6 +204,8 @@
     trace("[C_ITEM] hello\n");
     ASSERT_EQ(ZlsimTraceCount(), 1u);
     EXPECT_STREQ(ZlsimTraceAt(0), "[C_ITEM] hello\n");
+    // The first index out of range.
+    EXPECT_EQ(ZlsimTraceAt(1), nullptr);
 
     HANDLE k32 = load("KERNEL32.dll");
     ASSERT_NE(k32, nullptr);
@@ -170,7 +220,17 @@
     // The table ID 0x50434146 stored little-endian is the bytes 46 41 43 50, the "FACP" that opens
     // the table.
     EXPECT_EQ(std::string(reinterpret_cast<char *>(fadt), 4), "FACP");
+    // One byte short still asks for the full size; an exact fit is large enough for the table.
+    uint8_t exact[276] = {};
+    EXPECT_EQ(firmware(0x41435049, 0x50434146, exact, sizeof exact - 1), 276u);
+    ASSERT_EQ(firmware(0x41435049, 0x50434146, exact, sizeof exact), 276u);
+    EXPECT_EQ(std::memcmp(exact, fadt, sizeof exact), 0);
     EXPECT_EQ(firmware(0x41435049, 0x54534554, fadt, sizeof fadt), 0u); // no "TEST" table
+
+    // The trace belongs to the board, so a new board starts without one.
+    bootDefault();
+    EXPECT_EQ(ZlsimTraceCount(), 0u);
+    EXPECT_EQ(ZlsimTraceAt(0), nullptr);
 }
 
 // Global because the callback receives the record alone, with no context pointer to reach a local.
@@ -208,6 +268,10 @@
     // The save replaces an existing file, too.
     ASSERT_EQ(ZlsimSave(error, sizeof error), 1) << error;
 
+    // Written after the last save, so the reboot has to lose it.
+    SetPortVal(0x70, 0x78, 1);
+    SetPortVal(0x71, 0x5A, 1);
+
     // Booting the default board in between replaces the running state, so the 0xA5 read afterwards
     // must come from the saved profile.
     bootDefault();
@@ -221,6 +285,38 @@
 
     EXPECT_EQ(ZlsimBoot(path.c_str(), error, sizeof error), 0);
     EXPECT_NE(std::string(error).find("cannot be read"), std::string::npos) << error;
+    // The failed boot leaves the previous board running.
+    value = 0;
+    SetPortVal(0x70, 0x78, 1);
+    GetPortVal(0x71, &value, 1);
+    EXPECT_EQ(value, 0xA5u);
+
+    // Given 8 bytes, the message keeps 7 characters and its terminator, and the ninth byte is not
+    // touched.
+    char brief[9];
+    std::memset(brief, '#', sizeof brief);
+    EXPECT_EQ(ZlsimBoot(path.c_str(), brief, 8), 0);
+    ASSERT_NE(std::memchr(brief, '\0', 8), nullptr);
+    EXPECT_EQ(std::string(brief), std::string(error).substr(0, 7));
+    EXPECT_EQ(brief[8], '#');
+}
+
+TEST(ZlioScenario, SavingTheDefaultBoardSucceedsAndKeepsNothing)
+{
+    bootDefault();
+    uint32_t original = 0;
+    SetPortVal(0x70, 0x6E, 1);
+    ASSERT_EQ(GetPortVal(0x71, &original, 1), 1u);
+    SetPortVal(0x71, original ^ 0xFF, 1);
+    char error[256] = "";
+    EXPECT_EQ(ZlsimCheckSave(error, sizeof error), 1) << error;
+    EXPECT_EQ(ZlsimSave(error, sizeof error), 1) << error;
+
+    bootDefault();
+    uint32_t value = 0;
+    SetPortVal(0x70, 0x6E, 1);
+    ASSERT_EQ(GetPortVal(0x71, &value, 1), 1u);
+    EXPECT_EQ(value, original);
 }
 
 } // namespace
